The deck and global function tables are assembled at run time from row lists, label arrays and loops. The ids of the hot cues and sampler pads are therefore not written beside their labels, and a duplicate or out-of-range id compiles without complaint. Learned maps store these ids, so such a slip would bind a control to the wrong function or to none.

Make each table readable as one list in learn-list order, and make the build fail on a duplicate id, an id from the wrong range or an unknown kind. Ids, labels, order and lookup results must stay the same.

Both tables are put together while the program runs. The deck table starts as a vector `t` with the button rows, then a loop appends the hot cues from the `hotCues` label array with `40 + i` as the id, and a second loop appends eight continuous rows from a temporary list. The global table starts empty and does the same with `pads` and `1000 + i`, followed by twelve more rows. The result is correct, but one table comes out of three separate constructs.

The first cost is readability. Someone who looks for id 45 does not find it, because the number only exists as `40 + 5`, and its label is the sixth entry of a separate array. The same holds for 1003 among the sampler pads. The position in the learn list is also implicit, since it depends on which loop runs first. The comments state the ranges and totals precisely because the code does not show them.

The second cost matters more. An id is a key that ends up in the saved `midiMap` text, so two rows with the same id are a lasting mistake. `find` walks the table and returns the first row whose id equals the key, so the later of two equal rows can be offered in the learn panel but is looked up as the earlier one. At present the compiler accepts such a table, and so does the code that builds it.

A concrete case shows this. Suppose a new continuous function is added after FADER and is given id 47 by mistake. The hot cue loop already produces 47 for HOT CUE 8. Under the present lines this compiles, and `find (47)` returns HOT CUE 8, because that row was pushed earlier. With a uniqueness check at compile time, the pair of equal ids makes the check false and the build stops with a message that names the problem.

A wrong range is the other likely slip. If a global row is typed with id 999, `find (999)` takes the deck branch, because 999 is below 1000, and computes 999 % 100, which is 99. No deck row has that id, so the result is null although the row sits in the global table. The mirror case is a deck row with id 105, which is reduced to 5 and therefore resolves to LOOP OUT. Both cases can be decided from the rows alone, so the compiler can reject them.

My approach is to write each table as one `static constexpr` array of `Fn` named `rows`, with a literal id and label for every function, and to copy that array into the existing static vector. `Fn` is a plain aggregate of two ints and two `const char*` members with default values, so it can live in a constexpr array without any change to its declaration. The functions still return `const std::vector<Fn>&`, because the learn panel iterates over both results and the tests index into them.

I keep the function-local static and the lambda that initialises it. The vector is then still built once on first use, and the pointers that `find` hands out still refer to storage that is not rebuilt. The lambda also keeps the array and its checks beside the one place that uses them. Returning the array directly would avoid the copy, but it would change the return type that the rest of the program depends on, for a saving of 63 small rows.

The checks are two small constexpr templates that take the array. `idsAreUnique` compares each row with the rows before it. `rowsAreValid` takes a rule for the id and also requires `kind` to be 0 or 1, the two values that the header defines. The quadratic comparison is harmless at 43 and 20 rows, and it runs only in the compiler. I write plain loops instead of calling the standard algorithms, so the checks do not depend on how complete the constexpr support of a given standard library is.

I prefer `static_assert` to a debug assertion when the table is built. A run-time assertion only fires in a debug build that actually opens the learn panel or looks up a function, whereas the contents are fixed when the file is compiled. A unit test could find duplicates too, but it would report them later and away from the row that causes them.

The numbers 100 and 1000 get the names `deckStride` and `firstGlobalId`, because the checks and `find` must agree on them. `isGlobalId` is used both in `find` and in the global table's check, so the rule that selects a table is the same rule that its rows are held to. For the deck table, `isBaseId` accepts 1 to 99. It leaves out 0 on purpose: ids such as 100 and 200 reduce to 0, and today they match no row.

The results of `find` stay as they are. For 205 the present code sees a value below 1000, takes 205 % 100 and returns the row with id 5, LOOP OUT. The new code asks `isGlobalId (205)`, gets false, computes the same 5 and returns the same row. For 1065 both versions search the global table for the whole id and return BROWSE (encoder). For -1 the remainder is still -1, which matches nothing, so the result is still null.

The main risk is a copying mistake when the loops are written out. The hot cues must run from 40 with HOT CUE 1 to 47 with HOT CUE 8, and the pads from 1000 with SAMPLER 1 to 1007 with SAMPLER 8. The global rows after the pads must keep their unusual order: 1015 comes first, and 1065 comes before 1060. The new checks do not catch swapped labels or swapped rows, so this part needs careful reading.

The existing tests already pin the useful anchors: 43 deck rows, 20 global rows, HOT CUE 8 at deck index 34 and id 1065 at global index 14. With 27 buttons first, index 34 is the eighth hot cue, and with eight pads first, index 14 is the seventh of the remaining rows, so both still hold. For that reason I do not assert the row counts a second time. A further test that compares the full sequence of ids and labels would be worthwhile, because it would catch a swap that the present anchors miss.

Little else has to follow. `std::begin` and `std::end` call for the `<iterator>` header. The comment at the top should say that the rows are checked at compile time and then copied once, and the comments about rows being added afterwards must give way to ones that describe a single list. The format of the saved map and the signatures of the public functions are not affected, so callers should not need any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the two function tables and edits the learned map, which exists only as preference text.
- * Each table is built once, on first use, in a function-local static and returned by reference, so
+ * Each table is one literal list of rows whose ids and kinds are checked at compile time. It is
+ * copied once, on first use, into a function-local static vector and returned by reference, so
  * the pointers that find returns stay valid afterwards. Every edit parses the text into bindings,
  * changes the vector, turns it back into text with toString, stores that in the midiMap preference
  * and calls the optional change hook. learning() is one static slot that the learn panel arms and
@@ -12,15 +13,57 @@
 #include "foundation/Prefs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace midimap
 {
+// Ids from firstGlobalId on belong to the global table. An id below it is a base id of the deck
+// table plus deckStride for each deck after the first. Saved maps hold these ids.
+static constexpr int deckStride = 100;
+static constexpr int firstGlobalId = 1000;
+
+static constexpr bool isGlobalId (int id)
+{
+    return id >= firstGlobalId;
+}
+
+// 0 is not a base id: find reduces 100 or 200 to 0, and those ids must match no row.
+static constexpr bool isBaseId (int id)
+{
+    return id > 0 && id < deckStride;
+}
+
+// The two checks below are meant for static_assert and take the row array of one table.
+
+// find stops at the first row with a matching id, so a second row with the same id would appear in
+// the learn list but be looked up as the first one.
+template <typename Rows>
+static constexpr bool idsAreUnique (const Rows& rows)
+{
+    for (auto row = std::begin (rows); row != std::end (rows); ++row)
+        for (auto earlier = std::begin (rows); earlier != row; ++earlier)
+            if (earlier->id == row->id)
+                return false;
+    return true;
+}
+
+// Each id must belong to the table that find searches for it, and each kind must be 0 (button) or
+// 1 (continuous).
+template <typename Rows>
+static constexpr bool rowsAreValid (const Rows& rows, bool (*idBelongs) (int))
+{
+    for (const auto& f : rows)
+        if (! idBelongs (f.id) || (f.kind != 0 && f.kind != 1))
+            return false;
+    return true;
+}
+
 const std::vector<Fn>& deckFunctions()
 {
-    // The list holds 27 buttons, then 8 hot cues and 8 continuous functions are added, 43 rows in
-    // all. Ids follow the learn-list order rather than numeric order: SHIFT (27) comes after SYNC.
+    // One row per function, 43 in all: 27 buttons, 8 hot cues and 8 continuous functions. The rows
+    // stand in learn-list order rather than numeric order: SHIFT (27) comes after SYNC.
     static const std::vector<Fn> table = [] {
-        std::vector<Fn> t {
+        static constexpr Fn rows[] = {
             { 1, 0, "PLAY" },         { 2, 0, "CUE" },          { 3, 0, "SYNC" },         { 27, 0, "SHIFT" },
             { 4, 0, "LOOP IN" },      { 5, 0, "LOOP OUT" },     { 6, 0, "RELOOP" },       { 7, 0, "LOOP 4" },
             { 8, 0, "LOOP 1/2" },     { 9, 0, "LOOP x2" },      { 10, 0, "BEAT JUMP <" }, { 11, 0, "BEAT JUMP >" },
@@ -29,17 +72,16 @@
             { 19, 0, "STEM ", "bass" }, { 20, 0, "STEM ", "drums" }, { 21, 0, "CUE (phones)" },
             { 22, 0, "FX ON" },       { 23, 0, "FX >" },        { 24, 0, "FX BEAT -" },   { 25, 0, "FX BEAT +" },
             { 26, 0, "", "load" },
+            // The hot cues take base ids 40 to 47.
+            { 40, 0, "HOT CUE 1" },   { 41, 0, "HOT CUE 2" },   { 42, 0, "HOT CUE 3" },   { 43, 0, "HOT CUE 4" },
+            { 44, 0, "HOT CUE 5" },   { 45, 0, "HOT CUE 6" },   { 46, 0, "HOT CUE 7" },   { 47, 0, "HOT CUE 8" },
+            // The continuous functions (kind 1) take base ids 60 to 67.
+            { 60, 1, "TEMPO" },       { 61, 1, "FX DEPTH" },    { 62, 1, "TRIM" },        { 63, 1, "EQ HI" },
+            { 64, 1, "EQ MID" },      { 65, 1, "EQ LOW" },      { 66, 1, "FILTER" },      { 67, 1, "FADER" },
         };
-        static const char* hotCues[] = { "HOT CUE 1", "HOT CUE 2", "HOT CUE 3", "HOT CUE 4",
-                                         "HOT CUE 5", "HOT CUE 6", "HOT CUE 7", "HOT CUE 8" };
-        // The hot cues take base ids 40 to 47.
-        for (int i = 0; i < 8; ++i)
-            t.push_back ({ 40 + i, 0, hotCues[i] });
-        // The continuous functions (kind 1) take base ids 60 to 67.
-        for (const Fn& f : { Fn { 60, 1, "TEMPO" }, Fn { 61, 1, "FX DEPTH" }, Fn { 62, 1, "TRIM" }, Fn { 63, 1, "EQ HI" },
-                             Fn { 64, 1, "EQ MID" }, Fn { 65, 1, "EQ LOW" }, Fn { 66, 1, "FILTER" }, Fn { 67, 1, "FADER" } })
-            t.push_back (f);
-        return t;
+        static_assert (idsAreUnique (rows), "two deck functions share a base id");
+        static_assert (rowsAreValid (rows, isBaseId), "a deck function needs a base id from 1 to 99 and kind 0 or 1");
+        return std::vector<Fn> (std::begin (rows), std::end (rows));
     }();
     return table;
 }
@@ -47,19 +89,20 @@
 const std::vector<Fn>& globalFunctions()
 {
     static const std::vector<Fn> table = [] {
-        std::vector<Fn> t;
-        static const char* pads[] = { "SAMPLER 1", "SAMPLER 2", "SAMPLER 3", "SAMPLER 4",
-                                      "SAMPLER 5", "SAMPLER 6", "SAMPLER 7", "SAMPLER 8" };
-        // The sampler pads take ids 1000 to 1007. The twelve functions below bring the global
-        // table to 20 rows, in list order rather than numeric order.
-        for (int i = 0; i < 8; ++i)
-            t.push_back ({ 1000 + i, 0, pads[i] });
-        for (const Fn& f : { Fn { 1015, 0, "SAMPLER (show)" }, Fn { 1010, 0, "AUTOMIX" }, Fn { 1011, 0, "REC" },
-                             Fn { 1012, 0, "VIDEO" }, Fn { 1013, 0, "BROWSE ^" }, Fn { 1014, 0, "BROWSE v" },
-                             Fn { 1065, 1, "BROWSE (encoder)" }, Fn { 1060, 1, "CROSSFADER" }, Fn { 1061, 1, "MASTER" },
-                             Fn { 1062, 1, "PHONES MIX" }, Fn { 1063, 1, "PHONES LEVEL" }, Fn { 1064, 1, "MIC" } })
-            t.push_back (f);
-        return t;
+        static constexpr Fn rows[] = {
+            // The sampler pads take ids 1000 to 1007.
+            { 1000, 0, "SAMPLER 1" }, { 1001, 0, "SAMPLER 2" }, { 1002, 0, "SAMPLER 3" }, { 1003, 0, "SAMPLER 4" },
+            { 1004, 0, "SAMPLER 5" }, { 1005, 0, "SAMPLER 6" }, { 1006, 0, "SAMPLER 7" }, { 1007, 0, "SAMPLER 8" },
+            // Twelve more functions bring the global table to 20 rows, in list order rather than
+            // numeric order.
+            { 1015, 0, "SAMPLER (show)" }, { 1010, 0, "AUTOMIX" }, { 1011, 0, "REC" },
+            { 1012, 0, "VIDEO" }, { 1013, 0, "BROWSE ^" }, { 1014, 0, "BROWSE v" },
+            { 1065, 1, "BROWSE (encoder)" }, { 1060, 1, "CROSSFADER" }, { 1061, 1, "MASTER" },
+            { 1062, 1, "PHONES MIX" }, { 1063, 1, "PHONES LEVEL" }, { 1064, 1, "MIC" },
+        };
+        static_assert (idsAreUnique (rows), "two global functions share an id");
+        static_assert (rowsAreValid (rows, isGlobalId), "a global function needs an id from 1000 on and kind 0 or 1");
+        return std::vector<Fn> (std::begin (rows), std::end (rows));
     }();
     return table;
 }
@@ -68,8 +111,9 @@
 {
     // A deck id such as 205 is looked up as base 5 (LOOP OUT). Global ids match whole. A negative
     // id such as -1 yields a negative key, matches no row and returns null.
-    const auto& table = id >= 1000 ? globalFunctions() : deckFunctions();
-    const int key = id >= 1000 ? id : id % 100;
+    const auto& table = isGlobalId (id) ? globalFunctions() : deckFunctions();
+    const int key = isGlobalId (id) ? id : id % deckStride;
+    // The ids of a table are unique, so the first match is the only one.
     for (const auto& f : table)
         if (f.id == key)
             return &f;
